The process start time is missing from the metrics when /proc/stat cannot be opened or has no btime line, as can happen in a restricted container. Report it there too, in whole-second boot time terms, so that restarts and uptime can still be monitored.

The boot time comes from one source, the btime line of /proc/stat. When that file does not open, or its lines run out without a btime key, the loop ends and `bootTimeSeconds()` returns 0, which its comment defines as unknown. A start time counted from boot cannot then be placed on the epoch, so `startTimeSeconds` presumably keeps its default of -1, and negative figures are left out of the metrics. The process's own /proc entries may well be readable at that point, so one missing host figure costs us the whole metric.

The kernel offers the same information through its clocks: `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of boot. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because the latter stops during suspend, while process start ticks are counted on a clock that includes it. Using the current time as the start time would be simpler, but it would move on every scrape. I keep btime as the first choice, so hosts that provide it get the value they get today.

The two clocks are read one after the other, so their difference varies slightly between calls. Passed on with its fraction, it would make the start time change a little on each scrape, which a monitoring rule could take for a restart. Rounding down to whole seconds, the precision of btime, hides nearly all of that; a difference right at a second boundary, or a clock correction, can still shift it by a second. If either clock fails, or the wall clock is not ahead of the uptime, the result stays 0.

Take a /proc/stat without btime, a wall clock of 1700000500.2 and an uptime of 500.7 seconds. Today the function returns 0; with the clocks it returns 1699999999, because the exact difference is 1699999999.5. With a btime line of 1699999999, both return that number. A test on an ordinary host can check that `startTimeSeconds` is positive and not in the future; the fallback itself needs an environment where /proc/stat is hidden.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +37,21 @@
     return true;
 }
 
-// The boot time of the host, from the btime line of /proc/stat; 0 when unknown.
+// The boot time as the clocks give it: the time of day less the time since
+// boot, suspends included; 0 when unknown. Rounded down to whole seconds, as
+// btime is, so that the start time does not waver from one scrape to the next.
+double bootTimeFromClocks() {
+    struct timespec up {};
+    struct timespec now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+    time_t seconds = now.tv_sec - up.tv_sec;
+    if (now.tv_nsec < up.tv_nsec) --seconds;
+    return seconds > 0 ? static_cast<double>(seconds) : 0;
+}
+
+// The boot time of the host, from the btime line of /proc/stat, or from the
+// clocks when there is no such line to read; 0 when unknown.
 double bootTimeSeconds() {
     std::ifstream in("/proc/stat");
     std::string key;
@@ -48,7 +63,7 @@
         }
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return bootTimeFromClocks();
 }
 
 int64_t openDescriptors() {
